The recogniser tests only read an operand that starts at position 1 of the instruction field, on a line that holds no pieces yet. Real instructions put operands behind a mnemonic and often have several, so a recogniser that restored position 1 after a failure, or disturbed earlier pieces, would still pass. The tests should also run the operand tables behind a mnemonic, and cover several operands in one field and nested piece levels. They should also check that a piece refers to its declaration, and that integer and index pieces give correct bits at the declared width.

The helper `run` builds the field as a space, the operand and a closing space with a line feed, and then starts at a fixed `position = 1`. Everything that goes through `expectRows` inherits that shape. On a match the end must equal `row.operand.size()`, and on a failure it must equal `1u`. Both expectations are right for this one layout, but they cannot distinguish a position relative to where the operand starts from one relative to the start of the field.

The recognisers promise more than that. Each takes a `position` into the instruction field, appends one piece to the current level, leaves the position on the last character consumed, and restores it on failure. A recogniser that wrote a literal 1 back on failure, or computed its end from the length of the literal alone, would satisfy the present checks and still break an ordinary instruction whose operand follows a mnemonic.

A concrete input shows the gap. For "+127" the field is now " +127 \n", the call starts at 1 and the expected end is 4, which is also the operand's length. Behind "MOV " the field becomes " MOV +127 \n", the call starts at 5 and the correct end is 8. An end computed as the length, 4, passes the first layout and fails the second. Likewise, a refused "127" for a signed operand must leave the position at 1 in the first layout and at 5 in the second.

I could add a few separate cases with a mnemonic in front, but the tables already hold the interesting operands: signs, prefixes, suffixes, illegal spaces, labels and reals. It is cheaper and stronger to read each table twice. So `run` gains a trailing `lead` parameter that defaults to an empty string, and `expectRows` goes through its rows once with no lead and once with "MOV ". Calls that do not pass a lead keep the present field exactly.

The expectations then have to be relative. `Outcome` records the `start` given to the call. A match must end at `outcome.start + row.operand.size() - 1`, and a failure must end at `outcome.start`. With an empty lead `start` is 1, so the two formulas reduce to the present values and no existing check gets weaker. A `SCOPED_TRACE` names the lead, because otherwise a failing row would not say which of the two layouts it came from.

Rows that begin with a space deserve some thought. The operand " 5" behind "MOV " gives two spaces in a row, and the call starts on the second one. That is the same situation as today, where the field's own leading space precedes the operand's space, so the same message about an illegal space should come back. I keep these rows in both passes, since a recogniser that looked at the wrong character would show up exactly there.

Running a row twice is safe for the helper's own state. `run` already resets the piece levels, the console, the error counter and the report flag before every call, so the second layout sees only its own message and its own piece. The label table and the settings are the same for both passes, so the expected text does not depend on which pass comes first.

The second weakness is what gets read from a piece. For integers and indexes `run` takes only `value().toDecimal()`, and only real pieces give bits. Machine code is made from bits, and an integer piece derives its width from the declaration it points to. If a recogniser stored the wrong declaration, the decimal value would still be correct and today's tests would not notice.

I therefore check in `run` that the piece's `declaration()` is the one passed in, for the integer, index, real and string kinds. A small template, `pieceOf`, does the cast and that comparison. A second one, `bitsOf`, reads the pattern and checks that its length equals `width()`. Writing this out in each branch would repeat the same cast and the same two checks, while the templates keep each branch to what differs. String pieces have no bits of their own, so they get only the declaration check.

The bit patterns also need literal expectations, because a length check alone says nothing about their content. In a free 8-bit operand, "-1" and "255" have different decimal values but the same pattern, 11111111. At present the tests see only the decimal values of integers, whereas afterwards the shared pattern is stated too. A signed 12-bit operand shows the padding: "+5" is 000000000101 and "-5" is 111111111011.

Labels belong in the same test, because a label operand yields an integer piece as well. LOOP has the value 32, which is 00100000 in 8 bits. LATER is undefined, which the first pass accepts with value 0, so its pattern is eight zeros. A 4-bit index adds the cases where leading zeros are forbidden in the source but required in the pattern: "0" becomes 0000 and "5" becomes 0101.

The tables cannot cover accumulation, since `run` clears the pieces each time. For that I call the recognisers directly on one field, " MOV 5 LOOP 3 'a' \n", without a reset between the calls. The operands start at positions 5, 7, 12 and 14, and the ends are 5, 10, 12 and 16. Between the second and third operand I also try LOOP as an index, which must fail, leave the position at 7 and keep the two earlier pieces. Format matching probably meets that situation whenever it tries an alternative that does not fit, so the report flag is off there.

Nested calls get their own short test. `raisePieceLevel` makes an empty level current, a recogniser called then must add its piece there, and `popPieceLevel` must bring back the outer level with its single piece intact. I read `currentPieces()` anew after each change of level rather than keep a reference, because the storage behind it may move when a level is added.

I deliberately leave one thing out. The `isNumber` and `isValueKnown` flags of a plain number are set by the recogniser, and their values for that case would be an inference from their names, so I do not assert them. The rest rests on the documented behaviour of the recognisers and pieces, so these tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -19,9 +19,10 @@
     // The recogniser's return value.
     bool matched = false;
     std::string value;    // the piece's value in decimal (integers, indexes)
-    std::string bits;     // the piece's bits (reals)
+    std::string bits;     // the piece's bits (integers, indexes, reals)
     std::string message;  // the reported message without its location
-    std::size_t end = 0;  // the position after the call
+    std::size_t start = 0;  // the position given to the call
+    std::size_t end = 0;    // the position after the call
     // The first piece the line holds after the call, or null when the call added none.
     const MachineCodeBase* piece = nullptr;
 };
@@ -63,13 +64,29 @@
         return declaration;
     }
 
-    // Recognises `operand`, which stands at position 1 of an instruction field, with the
-    // report flag on unless `report` is false.
+    // The piece of `outcome` as its own class, checked to refer to the declaration it came from.
+    template <class Piece>
+    static const Piece& pieceOf(const Outcome& outcome, const Replacement& declaration) {
+        const auto& piece = static_cast<const Piece&>(*outcome.piece);
+        EXPECT_EQ(piece.declaration(), &declaration);
+        return piece;
+    }
+
+    // The whole pattern of `piece`, checked to be as long as the piece is wide.
+    template <class Piece>
+    static std::string bitsOf(const Piece& piece) {
+        const std::string bits = piece.bits();
+        EXPECT_EQ(bits.size(), static_cast<std::size_t>(piece.width()));
+        return bits;
+    }
+
+    // Recognises `operand`, which stands behind `lead` in an instruction field (at position 1 when
+    // there is no lead), with the report flag on unless `report` is false.
     Outcome run(Kind kind, const Replacement& declaration, const std::string& operand,
-                bool report = true) {
-        // Wraps the operand as a prepared instruction field would look, " op \n", so position 1 is
-        // its first character and the closing space stops it.
-        fieldText = " " + operand + " \n";
+                bool report = true, const std::string& lead = "") {
+        // Wraps the operand as a prepared instruction field would look, " op \n" or " MOV op \n";
+        // the closing space stops it.
+        fieldText = " " + lead + operand + " \n";
         line.keepFields(lineTexts, {}, fieldText);
         line.resetPieceLevels();
         // Clearing the console and the counter leaves each row with only its own messages and
@@ -79,8 +96,9 @@
         // The report flag goes into state.strict; some failures set it back to true, and
         // LabelLookup checks this.
         state.strict = report;
-        std::size_t position = 1;
+        std::size_t position = 1 + lead.size();
         Outcome outcome;
+        outcome.start = position;
         const std::string& text = fieldText;
         switch (kind) {
             case Kind::Integer:
@@ -119,16 +137,20 @@
         if (!pieces.empty()) {
             outcome.piece = pieces.front().get();
             EXPECT_EQ(outcome.piece->name(), "op");
-            // Integer and index pieces give a decimal value and real pieces a bit string; the
-            // string tests read codes themselves.
+            // Integer and index pieces give a decimal value and a bit string, real pieces the bit
+            // string alone; the string tests read codes themselves.
             if (outcome.piece->isIntegerReplacement()) {
-                outcome.value =
-                    static_cast<const MachineCodeIntegerRepl&>(*outcome.piece).value().toDecimal();
+                const auto& piece = pieceOf<MachineCodeIntegerRepl>(outcome, declaration);
+                outcome.value = piece.value().toDecimal();
+                outcome.bits = bitsOf(piece);
             } else if (outcome.piece->isIndexReplacement()) {
-                outcome.value =
-                    static_cast<const MachineCodeIndexRepl&>(*outcome.piece).value().toDecimal();
+                const auto& piece = pieceOf<MachineCodeIndexRepl>(outcome, declaration);
+                outcome.value = piece.value().toDecimal();
+                outcome.bits = bitsOf(piece);
             } else if (outcome.piece->isRealReplacement()) {
-                outcome.bits = static_cast<const MachineCodeRealRepl&>(*outcome.piece).bits();
+                outcome.bits = bitsOf(pieceOf<MachineCodeRealRepl>(outcome, declaration));
+            } else if (outcome.piece->isStringReplacement()) {
+                pieceOf<MachineCodeStringRepl>(outcome, declaration);
             }
         }
         return outcome;
@@ -140,9 +162,18 @@
         std::string expected;
     };
 
+    // Reads every row at the start of the field and again behind a mnemonic: the outcome must not
+    // depend on where the operand stands.
     void expectRows(Kind kind, const Replacement& declaration, const std::vector<Row>& rows) {
+        expectRowsBehind("", kind, declaration, rows);
+        expectRowsBehind("MOV ", kind, declaration, rows);
+    }
+
+    void expectRowsBehind(const std::string& lead, Kind kind, const Replacement& declaration,
+                          const std::vector<Row>& rows) {
+        SCOPED_TRACE("operands behind \"" + lead + "\"");
         for (const Row& row : rows) {
-            const Outcome outcome = run(kind, declaration, row.operand);
+            const Outcome outcome = run(kind, declaration, row.operand, true, lead);
             // Every row has a non-empty expected text, so reading its first character is always in
             // range.
             if (row.expected[0] == '=') {
@@ -150,12 +181,12 @@
                 EXPECT_EQ("=" + (kind == Kind::Real ? outcome.bits : outcome.value), row.expected)
                     << row.operand;
                 // The whole operand was consumed, and the position is on its last character.
-                EXPECT_EQ(outcome.end, row.operand.size()) << row.operand;
+                EXPECT_EQ(outcome.end, outcome.start + row.operand.size() - 1) << row.operand;
             } else {
                 EXPECT_FALSE(outcome.matched) << row.operand;
                 EXPECT_EQ(outcome.message, row.expected) << row.operand;
                 // A failed recognition must leave the position where it started.
-                EXPECT_EQ(outcome.end, 1u) << row.operand;
+                EXPECT_EQ(outcome.end, outcome.start) << row.operand;
             }
         }
     }
@@ -260,6 +291,28 @@
                {{"+255", "=255"},
                 {"-128", "=-128"},
                 {"5", "Missing mandatory sign (+ or -) in front of the number."}});
+}
+
+// A piece gives its value as exactly as many bits as its declaration is wide, in two's complement.
+TEST_F(RecognisersTest, PiecesGiveTheBitsOfTheDeclaredWidth) {
+    const auto free8 = integer(Free, 8);
+    EXPECT_EQ(run(Kind::Integer, *free8, "5").bits, "00000101");
+    EXPECT_EQ(run(Kind::Integer, *free8, "-128").bits, "10000000");
+    // The two ends of the free range share a pattern: -1 and 255 differ only in their values.
+    EXPECT_EQ(run(Kind::Integer, *free8, "-1").bits, "11111111");
+    EXPECT_EQ(run(Kind::Integer, *free8, "255").bits, "11111111");
+    // A label gives the bits of its value, and of 0 while the first pass does not know it.
+    EXPECT_EQ(run(Kind::Integer, *free8, "LOOP").bits, "00100000");
+    EXPECT_EQ(run(Kind::Integer, *free8, "LATER").bits, "00000000");
+
+    const auto signed12 = integer(Signed, 12);
+    EXPECT_EQ(run(Kind::Integer, *signed12, "+5").bits, "000000000101");
+    EXPECT_EQ(run(Kind::Integer, *signed12, "-5").bits, "111111111011");
+
+    IndexReplacement index4;
+    index4.setWidth(BinaryNumber::fromInt(4));
+    EXPECT_EQ(run(Kind::Index, index4, "0").bits, "0000");
+    EXPECT_EQ(run(Kind::Index, index4, "5").bits, "0101");
 }
 
 // A space is rejected before the number, before the sign and after the sign; once '+' is also a
@@ -518,6 +571,62 @@
                {{"x", "String must start with single quote (') or double quote (\") character."}});
 }
 
+// Each operand of a field adds its piece behind those of the operands before it.
+TEST_F(RecognisersTest, OperandsOfOneFieldAddTheirPiecesInOrder) {
+    const auto free8 = integer(Free, 8);
+    IndexReplacement index4;
+    index4.setWidth(BinaryNumber::fromInt(4));
+    StringReplacement single;
+    // The operands start at positions 5, 7, 12 and 14.
+    fieldText = " MOV 5 LOOP 3 'a' \n";
+    line.keepFields(lineTexts, {}, fieldText);
+    state.strict = false;
+
+    std::size_t position = 5;
+    ASSERT_TRUE(line.recogniseInteger(fieldText, position, *free8, "first", state));
+    EXPECT_EQ(position, 5u);
+    position = 7;
+    ASSERT_TRUE(line.recogniseInteger(fieldText, position, *free8, "second", state));
+    EXPECT_EQ(position, 10u);
+    // LOOP is no index: the failure keeps the position and the two pieces.
+    position = 7;
+    EXPECT_FALSE(line.recogniseIndex(fieldText, position, index4, "failed", state));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(line.currentPieces().size(), 2u);
+    position = 12;
+    ASSERT_TRUE(line.recogniseIndex(fieldText, position, index4, "third", state));
+    EXPECT_EQ(position, 12u);
+    position = 14;
+    ASSERT_TRUE(line.recogniseString(fieldText, position, single, "fourth", state));
+    EXPECT_EQ(position, 16u);
+
+    std::vector<std::string> names;
+    for (const auto& piece : line.currentPieces()) {
+        names.push_back(piece->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// A nested call works one level up: its piece goes there, and the level below keeps its own.
+TEST_F(RecognisersTest, PiecesGoToTheCurrentLevel) {
+    const auto free8 = integer(Free, 8);
+    fieldText = " MOV 5 7 \n";
+    line.keepFields(lineTexts, {}, fieldText);
+    state.strict = false;
+
+    std::size_t position = 5;
+    ASSERT_TRUE(line.recogniseInteger(fieldText, position, *free8, "outer", state));
+    line.raisePieceLevel();
+    EXPECT_TRUE(line.currentPieces().empty());
+    position = 7;
+    ASSERT_TRUE(line.recogniseInteger(fieldText, position, *free8, "inner", state));
+    ASSERT_EQ(line.currentPieces().size(), 1u);
+    EXPECT_EQ(line.currentPieces().front()->name(), "inner");
+    line.popPieceLevel();
+    ASSERT_EQ(line.currentPieces().size(), 1u);
+    EXPECT_EQ(line.currentPieces().front()->name(), "outer");
+}
+
 // Escape errors are reported even with the flag off, and each one switches the flag back on.
 TEST_F(RecognisersTest, StringEscapeErrorsAreAlwaysReported) {
     StringReplacement single;
